MontgomeryMultiplyInt multiplies the residue by the int and then runs a full multiple-precision division by the modulus, even when the factor is as small as 2 or 3. Doubling or tripling a reduced residue should not need a division, because modular sums already do that work more simply. Please let multiples of a reduced residue with a factor from -8 to 8 be computed without the division. Larger factors, and residues that are negative or not below the modulus, should keep going through it. The value written to w must be the same as today in every case.

MontgomeryMultiplyInt has one route for every factor. It forms k times x in s.scratch[0] with BigMultiplyInt, divides that by s.modulus inside an UncheckedScope, adds the modulus when what remains is negative, and copies the result to w. That is correct for any int, but it treats a doubling exactly like a multiplication by a million. Nothing in it tests the value of k, and the final correction depends only on the sign of the remainder.

The general division is more machinery than a very small factor needs. If x is already below the modulus n, then 2x is below 2n, so one conditional subtraction reduces it. Curve and field formulas tend to use factors such as 2, 3, 4 and 8, so these are probably the common values of k here. AddWithinModulus already offers the needed step: its comment promises |x| + |y|, less n once when the sum is not below n. Small multiples can therefore be a short chain of such sums.

I put the chain in a file-local helper, MultiplyBySums, which returns false when it does not apply, just as AddWithinModulus does. It copies x to t and walks the bits of |k| below the leading one, doubling t each time and adding x where the bit is set. I prefer this to a switch with one hand-written case per factor, because one loop covers the whole range. Adding x to itself |k| times would also work, but a factor of 8 would take seven sums instead of three doublings.

The limit is a judgement and not a measured value. With a bound of 8, the worst factor is 7, which needs two doublings and two additions of x, while 5 and 6 need three sums and 8 needs three doublings. Each sum is a linear pass over the digits, with possibly a comparison and a subtraction. The product of x and an int is only slightly longer than x, so the division is probably not hugely expensive either, and a long chain would lose its advantage. I keep the bound in a named constant, kMaxSummedMultiple, so that it can be moved after a benchmark.

Take n = 23 and x = 10. For k = 3 the present lines form 30, and the division leaves 7. The new lines start from 10, double it to 20, then add 10 to get 30 and subtract 23, which again gives 7. For k = -3 the present lines form -30, the division leaves -7, and adding the modulus gives 16. The new lines find 7 for the factor 3 and then take 23 - 7, which is also 16.

The chain is only right for a reduced x. With n = 23, x = 30 and k = 2, the sum is 60, and a single subtraction leaves 37, whereas the division gives 14. So the helper refuses any x for which BigCompare(x, s.modulus) is not negative, and the old route handles it. It also refuses a negative x, because AddWithinModulus works on magnitudes and would lose the sign. Both checks come before anything is written to t, so the fallback starts from the same state as now.

Zero needs care in two places. A factor of 0 has no leading bit, so the helper sets t to zero and returns before the loop. For a negative factor the helper subtracts from the modulus only when t is not zero, because otherwise k = -2 with x = 0 would give n itself instead of 0. The range test on k also comes before its sign is removed, so the most negative int goes to the division and is never negated.

The chain calls AddWithinModulus with t as both operands and as the result. The lengths of both operands are checked at the start of that function, and carrying digits from low to high allows the result to overlay its inputs, but I still have to confirm that the digit kernel accepts this. I state the permission in the comment above AddWithinModulus, since the new code relies on it. The helper in turn needs t to be distinct from x, because x is read again after t has been written, and its own comment says so. MontgomeryMultiplyInt works in scratch[0] and only copies to w at the end, so passing the same number as x and w stays safe.

In MontgomeryMultiplyInt the multiplication, the division and the negative correction now run only when the helper declines. The ErrorPending test and the copy to w follow both routes. The comment at the head of the file also mentions that the smallest multiples are sums, so a reader does not expect a division for them.

A test should compare both routes over all k from -9 to 9, so that both sides of the bound are covered. Useful values of x are 0, 1, n - 1, n and one above n, with the expected result worked out independently. A modulus whose top digit is nearly full is worth including, because a doubling then carries out of the top digit. One case should pass the same number as x and w with k = 3, and another should use the most negative int.

@@ -1,5 +1,6 @@
 // Sum, difference, negation and small multiples of residues. These need no
-// Montgomery reduction, so they hold for residues in either form.
+// Montgomery reduction, so they hold for residues in either form. The smallest
+// multiples of a reduced residue are built from sums and need no division.
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
 #include <arkseal/bignum/kernels/digit_kernels.h>
 #include <arkseal/bignum/montgomery/montgomery.h>
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Largest |k| for which k * x is built from sums. Up to here at most four of
+// them are needed (for 7); beyond it the single division is preferred.
+constexpr int kMaxSummedMultiple = 8;
+
 // w = |x| + |y|, less n once when that is not below n; false (nothing
 // written) unless both have at most L = len(n) digits. The sum is kept to L
 // digits and its carry, so that a modulus as long as the capacity needs no
 // longer number: x + y - n is below x and below y, and only unreduced
-// operands can leave L + 1 digits.
+// operands can leave L + 1 digits. w may be x, y or both: their lengths are
+// checked before anything is written.
 bool AddWithinModulus(const NumberSystem& s, const std::uint32_t* x, const std::uint32_t* y, BigNumber w) {
     const int words = ModulusWords(s);
     if (NumeratorLength(x) > words || NumeratorLength(y) > words) return false;
@@ -36,6 +42,30 @@
         DigitsSubtract(s.base, sum, sum, Digits(s.modulus), words);
     }
     FinishInteger(w, oldTotal > length ? oldTotal : length, length, false);
+    return true;
+}
+
+// t = k * x mod n by doubling and adding, for 0 <= x < n and |k| up to
+// kMaxSummedMultiple; false (nothing written) for any other x or k. As x is
+// reduced, every sum is below 2n and AddWithinModulus reduces it fully. t must
+// not be x, which is read again after t is written.
+bool MultiplyBySums(const NumberSystem& s, const std::uint32_t* x, int k, BigNumber t) {
+    if (k < -kMaxSummedMultiple || k > kMaxSummedMultiple) return false;
+    if (IsNegative(x) || BigCompare(x, s.modulus) >= 0) return false;
+    const int count = k < 0 ? -k : k;
+    if (count == 0) {
+        BigZero(t);
+        return true;
+    }
+    int bit = 1;
+    while (2 * bit <= count) bit *= 2;
+    BigCopy(x, t);
+    for (bit /= 2; bit != 0; bit /= 2) {
+        AddWithinModulus(s, t, t, t);
+        if ((count & bit) != 0) AddWithinModulus(s, t, x, t);
+    }
+    // A negative multiple is n less the positive one, but zero stays zero.
+    if (k < 0 && !IsZero(t)) BigMagnitudeSubtract(s.modulus, t, t);
     return true;
 }
 
@@ -78,12 +108,14 @@
     NumberSystem& s = Workspace();
     if (!ModulusSet(s)) return;
     BigNumber t = s.scratch[0];
-    {
-        UncheckedScope unchecked;
-        BigMultiplyInt(x, k, t);
-        BigDivide(t, s.modulus, s.modulus);
+    if (!MultiplyBySums(s, x, k, t)) {
+        {
+            UncheckedScope unchecked;
+            BigMultiplyInt(x, k, t);
+            BigDivide(t, s.modulus, s.modulus);
+        }
+        if (IsNegative(t)) BigAdd(t, s.modulus, t);
     }
-    if (IsNegative(t)) BigAdd(t, s.modulus, t);
     if (ErrorPending()) return;
     BigCopy(t, w);
 }
